The rule that a dialog closes as accepted only when its presenter agrees is written out separately for the confirm button of each of the three feed dialogs. State that rule once so the dialogs cannot drift apart, with unchanged behaviour for users.

Each of the three constructors connects its confirm button to a lambda of the same shape: it calls the presenter and runs accept() if the answer is true. For PQKSpeisung and PQVSpeisung the question is presenter_.weiter(), and for JUBLSpeis it is presenter_.ok(). Only the button and the question differ, yet the condition and the accept() call are repeated in all three. A later change to how a confirmed dialog closes would have to be made three times, and a missed copy would go unnoticed by the compiler.

I put the shared part into a small function template, annehmenWenn, next to the button row helper in the unnamed namespace. It takes the button, the dialog and a callable that returns the presenter's answer. A common base class would also remove the repetition, but it would change the class declarations and need a common presenter interface, although one method is called weiter() and the other ok(). Passing a callable leaves both names as they are. The template parameter also avoids wrapping the lambda in a std::function.

The dialog remains the context object of the connection, so the connection's lifetime is still tied to it. Inside the helper, accept() is called through a QDialog pointer. It is virtual and public in QDialog, so the same function runs as before. Each connection also stays at its place in its constructor, so in PQVSpeisung the button is still connected before presenter_.aktivieren() runs. The help button of PQKSpeisung keeps its own connection, because it never closes the dialog.

In JUBLSpeis, a count above the number of controls makes ok() return false. Today the lambda then skips accept() and the dialog stays open, and annehmenWenn does the same. In PQVSpeisung, weiter() always returns true, so a click accepts the dialog both before and after. A test should click cmdOK once with a refused count and once with an allowed one, and check that only the second click gives QDialog::Accepted.

@@ -32,6 +32,13 @@
     // With an empty list, the row contains only the stretch and no default button is set.
     if (letzter) letzter->setDefault(true);
     return l;
+}
+
+// A click on the button accepts the dialog, but only when the given check returns true.
+template <class P> void annehmenWenn(QPushButton* knopf, QDialog* dialog, P pruefung) {
+    QObject::connect(knopf, &QPushButton::clicked, dialog, [dialog, pruefung] {
+        if (pruefung()) dialog->accept();
+    });
 }
 
 }  // namespace
@@ -70,9 +77,7 @@
     pqk28_->binden(presenter_.felder(), PQKSpeisungPresenter::PQK28);
     // Help only calls the presenter; the dialog stays open.
     connect(hilfe_, &QPushButton::clicked, this, [this] { presenter_.hilfe(); });
-    connect(weiter_, &QPushButton::clicked, this, [this] {
-        if (presenter_.weiter()) accept();
-    });
+    annehmenWenn(weiter_, this, [this] { return presenter_.weiter(); });
     aktualisieren();
 }
 
@@ -123,9 +128,7 @@
     l->addWidget(label2_);
     l->addLayout(knopfzeile({weiter_}));
     setMinimumWidth(480);
-    connect(weiter_, &QPushButton::clicked, this, [this] {
-        if (presenter_.weiter()) accept();
-    });
+    annehmenWenn(weiter_, this, [this] { return presenter_.weiter(); });
     // Here the presenter is activated only after every option and button is connected, just before
     // the first redraw.
     presenter_.aktivieren();
@@ -163,9 +166,7 @@
     setMinimumWidth(420);
     // The dialog has one field, bound at index 0 of the presenter's group.
     jubl_->binden(presenter_.felder(), 0);
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        if (presenter_.ok()) accept();
-    });
+    annehmenWenn(ok_, this, [this] { return presenter_.ok(); });
     aktualisieren();
 }
 
